The sample benchmarks time a reload only when none of the 200 samples has changed. That leaves the everyday case unmeasured: someone saves a few samples from an audio editor and reloads. Such a reload has to decode the changed files while the samples from before are still held, so both its time and its memory matter. I want figures for reloads after one, twenty and all 200 samples were rewritten, on 48 kHz and 44.1 kHz devices. They should also show how many samples were really decoded again and how far memory rose. The existing benchmarks should keep measuring what they measure now.

The only reload measured here is BM_reload_unchanged_samples, which opens the pack of 200 samples at 44100 and then calls reload_samples in a loop with nothing touched in between. That is the cheap end of the range: as I know the library, a sample whose file is unchanged shares the buffer it already has. The figure therefore says what checking 200 files costs, and nothing about what a reload costs once there is work to do.

The expensive part is a changed file. It has to be read and decoded again, and on a 48 kHz device these 44.1 kHz files are resampled too. The sample library also keeps the samples from before while it decodes the new ones, so a reload of many changed samples can come close to holding the library twice. Neither cost appears in any present reload figure, so a regression in either would pass unnoticed there.

So I want a second reload benchmark with two arguments: how many samples were written anew, and the device's rate. One, 20 and 200 samples cover a single edit, a batch and the whole pack. The rates 48000 and 44100 are the pair the open benchmarks already use, which keeps the resampled and unresampled cases comparable across both groups.

The rewriting must not touch the pack the other benchmarks open. Project therefore makes a copy of the pack once, as edited.kelvane, right after the pack's project.json is written, and only that copy is ever modified. The cost is about another 200 MiB in the temporary folder while the program runs. I accept that, because the folder already holds the pack and goes away with root when Project is destroyed.

The subtle point is making sure a rewritten file really looks changed. The library recognises a file by its device, inode, size and times. Writing in place keeps the inode, and two writes that fall within one tick of the file system's clock could leave equal times. With a single changed sample an iteration is short, so this is not far-fetched. If it happened, the reload would share the old buffer and the benchmark would quietly time the unchanged case.

I avoid that through the size. edit_samples counts its calls in edits and writes sample_frames + edits frames. The first call writes 262145 frames, whose data chunk is 1048580 bytes, where the pack's files have 262144 frames and 1048576 bytes. The second call writes 262146 frames and 1048584 bytes. The counter lives in Project and never restarts, so a file written again is always longer than it was, even across different arguments. Six argument pairs of five iterations add at most 30 frames, which is negligible beside 262144.

The content should differ as well, because the pack is built so that no two samples are alike. The pack uses the seeds 0 to 199. An edit uses sample_count * edits + i, so if the first two calls each edit 20 samples, the first takes the seeds 200 to 219 and the second takes 400 to 419. No seed is used twice, and the noise in each file starts from a different value.

For the timing I considered PauseTiming and ResumeTiming around the writes. They would work, but the open benchmarks already report manual time, and a steady_clock reading directly around reload_samples states exactly what is measured. The wall time then excludes the writing. The CPU column of the benchmark library still covers the whole loop body, writes included, so the comment at the top of the file says so.

A time alone would not prove that the right work was done, so I want a counter of the samples decoded again. I take the buffer addresses of all live players before the reload and count the players' buffers afterwards that are not among them. Addresses are safe to compare because the old buffers stay alive while the new ones are decoded, so a new buffer cannot reuse an old address. The exception would be a machine so short of memory that samples are let go first. Comparing the recorded file origins would also work, but it would tie the file to a newer part of the library, and the file is meant to build on older trees.

Memory needs more care, because the peak resident size of a process only ever rises, and this process opens projects before the reload. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. After that, ru_maxrss read just before the reload is what the process holds, and its rise by the end is the growth. I report the largest growth over the iterations. Where the reset is refused the difference would be too small, so the counter is left out rather than shown wrong.

Forking a child for each reload, as the opens do, was the other option. The child would have to open 200 samples before each reload it measures, which costs far more than the reload of one changed sample. The existing reload benchmark runs in this process as well, so the two stay directly comparable.

Both reload benchmarks need the same frame: a device of some rate, the project opened on it, and afterwards an empty project opened so that the samples go and the device pointer is cleared. I move that into OpenedProject, whose destructor does the closing. In BM_reload_unchanged_samples the order matters, since nothing may stay open on the exFAT mount when it is unmounted. The object is declared after the optional ExfatMount, so it is destroyed first. A failed open still skips with the same message, and the rate there stays 44100.

I put the new benchmark last in the file, after the lying MP3s. Benchmarks run in the order they are registered, and the opens fork from this process. Decoding up to 200 samples per iteration before them could leave this process's heap in a different state from today's, and their children would inherit it. Running last, the new reloads cannot disturb any figure that exists now.

What should be checked is mostly in the counters. With the arguments 20 and 48000, decoded should read 20, and with 200 it should read 200, provided the samples fit the memory bound. A lower value means that the rewritten files were taken for unchanged or that samples were left out. growth_MiB should rise with the number changed, to probably around 200 for all of them, since a decoded sample is about 1 MiB of mono floats. Beside these, the unchanged reload should still run on both file systems as before.

@@ -14,6 +14,11 @@
 // BM_reload_unchanged_samples times `reload_samples` of the 200 samples, none changed, in this process: on the
 // ordinary file system of the temporary folder, and on exFAT through FUSE (a loop device: root only), whose whole
 // seconds of change time cannot tell a change.
+// BM_reload_changed_samples times `reload_samples` after 1, 20 or all of the 200 samples were written anew, in this
+// process, on a device of 48 kHz and of 44.1 kHz. The iteration's time is the reload's wall time, the writing left
+// out (the CPU column counts it in); counters: "decoded" the samples whose buffers are new after a reload (mean over
+// the iterations), "growth_MiB" the most a reload's peak resident size rose above what the process held before it
+// (left out where the system cannot set the peak back).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -21,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/media/sample_library.h"
@@ -136,12 +143,13 @@
         fs::create_directories(folder / "samples");
         std::string generators;
         for (int i = 0; i < sample_count; ++i) {
-            const std::string name = "s" + std::to_string(1000 + i);
+            const std::string name = sample_name(i);
             write_wav(folder / "samples" / (name + ".wav"), sample_frames, static_cast<uint32_t>(i));
             generators += std::string(i ? ", " : "") + R"({"type": "generator_sampler", "id": )" +
                           std::to_string(i + 1) + R"(, "sample_name": ")" + name + "\"}";
         }
         std::ofstream(folder / "project.json") << R"({"version": 4, "generators": [)" + generators + "]}";
+        fs::copy(folder, edited_folder(), fs::copy_options::recursive);
         long_folder = root / "long.kelvane";
         fs::create_directories(long_folder / "samples");
         write_wav(long_folder / "samples" / "long.wav", long_frames, 7);
@@ -165,6 +173,18 @@
         }
     }
     fs::path lying_folder(int count) const { return root / ("lying-" + std::to_string(count) + ".kelvane"); }
+    static std::string sample_name(int i) { return "s" + std::to_string(1000 + i); }
+    // A copy of the project of 200 samples, the one whose samples edit_samples writes anew.
+    fs::path edited_folder() const { return root / "edited.kelvane"; }
+    // Writes the first `count` samples of edited_folder anew, a frame longer at every call: two writes within one
+    // tick of the file system's clock may leave a file the same times, but never the same size.
+    void edit_samples(int count) {
+        ++edits;
+        for (int i = 0; i < count; ++i)
+            write_wav(edited_folder() / "samples" / (sample_name(i) + ".wav"), sample_frames + edits,
+                      static_cast<uint32_t>(sample_count) * edits + static_cast<uint32_t>(i));
+    }
+    uint32_t edits = 0;  // the calls of edit_samples so far
     ~Project() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -197,6 +217,47 @@
     kelvane_bench::open_in_child(state, project().mp3_folder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_open_long_mp3)->Arg(48000)->Arg(44100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A project open in this process, on a device of the given rate, for as long as this lives.
+struct OpenedProject {
+    ostrel::AudioUnitInfo info;
+    ostrel::PAudio device;
+    bool ok = false;
+    OpenedProject(const fs::path& folder, uint32_t rate) : info{.sample_rate = rate}, device(&info) {
+        ostrel::audio_device = &device;
+        ok = open_project(folder.string());
+    }
+    // An empty project takes its place: the samples go, and nothing is left open in the folder.
+    ~OpenedProject() {
+        const fs::path empty = project().root / "empty.kelvane";
+        std::error_code ec;
+        fs::create_directories(empty, ec);
+        std::ofstream(empty / "project.json") << "{}";
+        open_project(empty.string());
+        ostrel::audio_device = nullptr;
+    }
+};
+
+// The buffers the live library's players hold, by address.
+std::set<const float*> live_buffers() {
+    std::set<const float*> buffers;
+    for (const ostrel::SamplerT<float>* player : kelvane_samplers) buffers.insert(player->buffer.get());
+    return buffers;
+}
+
+// Sets this process's peak resident size back to what it holds now; false where the system cannot.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// This process's peak resident size since the last reset_peak, in MiB.
+double peak_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // An exFAT file system in a file, mounted through FUSE on a loop device for as long as this lives.
 struct ExfatMount {
@@ -237,18 +298,10 @@
         folder = exfat->at / "pack.kelvane";
         fs::copy(project().folder, folder, fs::copy_options::recursive);
     }
-    ostrel::AudioUnitInfo info;
-    info.sample_rate = 44100;
-    ostrel::PAudio device(&info);
-    ostrel::audio_device = &device;
-    if (!open_project(folder.string())) state.SkipWithError("the project did not open");
+    // Declared after the exFAT mount, so that it closes, and leaves nothing open there, before the mount goes.
+    OpenedProject opened(folder, 44100);
+    if (!opened.ok) state.SkipWithError("the project did not open");
     for (auto _ : state) reload_samples();
-    // The samples go, and nothing is left open on the exFAT mount.
-    const fs::path empty = project().root / "empty.kelvane";
-    fs::create_directories(empty);
-    std::ofstream(empty / "project.json") << "{}";
-    open_project(empty.string());
-    ostrel::audio_device = nullptr;
 }
 BENCHMARK(BM_reload_unchanged_samples)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -267,3 +320,35 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// A reload of the 200 samples after some were written anew. Arguments: how many, the device's rate. It comes last:
+// what it decodes in this process is not to weigh on the opens, whose children start from this process's heap.
+void BM_reload_changed_samples(benchmark::State& state) {
+    OpenedProject opened(project().edited_folder(), static_cast<uint32_t>(state.range(1)));
+    if (!opened.ok) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    double decoded = 0, growth = 0;
+    bool peak_known = true;
+    for (auto _ : state) {
+        project().edit_samples(static_cast<int>(state.range(0)));
+        // A reload holds the buffers before it while it decodes, so a new one cannot have the address of an old.
+        const std::set<const float*> before = live_buffers();
+        if (!reset_peak()) peak_known = false;
+        const double held = peak_mib();
+        const auto start = std::chrono::steady_clock::now();
+        reload_samples();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        growth = std::max(growth, peak_mib() - held);
+        for (const float* buffer : live_buffers())
+            if (!before.contains(buffer)) decoded += 1;
+    }
+    state.counters["decoded"] = decoded / static_cast<double>(state.iterations());
+    if (peak_known) state.counters["growth_MiB"] = growth;
+}
+BENCHMARK(BM_reload_changed_samples)
+    ->ArgsProduct({{1, 20, sample_count}, {48000, 44100}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
